The tests for tiled DNG input check a raw whose last tile claims more bytes than the file holds, and they expect it to be refused as truncated. They say nothing about the other way the tile arrays can point to missing data: a last tile with the right length whose offset lies past the end of the file. A converter that looked only at tile lengths would pass. Please cover that case with the same expectations: the input error exit code, a message naming the file and saying it is truncated, and an empty output folder.

The comment above WhoseLastTilesAreMissingIsRefusedAsCutShort promises something general: tiles that the arrays place past the end of the file are missing data. The test body exercises one form of that. It takes the last four bytes of tiled, which are the last tile's byte count, reads them as a little-endian 32-bit number, adds the length of the file and writes the sum back. The offset of that tile is never touched, so the test only shows that an oversized length is caught.

A tile's place in the file comes from two numbers, its offset and its byte count, and either can carry it past the end. Take made-up round figures: a file of 100,000 bytes whose last tile starts at 80,000 and holds 10,000 bytes. The present lines turn the count into 110,000, so the tile claims to end at 190,000. With the new case the count stays 10,000 and the offset becomes 180,000, so the tile claims to end at 190,000 again. A check that compared byte counts with the file length would catch the first input and miss the second.

That equal end position is why I raise the offset by the length of the file, exactly as the count is raised. The converter probably compares the offset plus the count with the file size, and for such a check the two damaged files are the same. The new test therefore asks for nothing beyond what the comment already claims, and I expect it to pass with the converter as it stands, though a run still has to confirm that. Because the old offset cannot be negative, the raised one is at or past the end of the file, so no byte of the last tile is present.

To find the offset I rely on the layout that tiledDngFromSample documents: a picture of 2 x 2 tiles, with TileOffsets followed by TileByteCounts at the very end of the file. The existing test already treats a count as four bytes, and offsets in this kind of file are 32-bit as well. Four counts take the last 16 bytes, so the last offset begins 20 bytes before the end, and the last count begins 4 bytes before it. I give both distances names next to the sample's name, with a comment on the layout, because a bare 20 in a test would be hard to check.

Copying the body and changing one number would be the shortest route, but it would duplicate the byte loops and the whole list of expectations. A parameterised test would avoid that too, yet it needs a second fixture class and an instantiation for only two values, and it would change the name of the existing test. Two helpers on the TiledDng fixture fit better: raiseEntry alters one array entry, and expectRefusedAsCutShort writes the damaged file, converts it and checks the outcome. Each test then states only which number is wrong.

The existing case must lose nothing in the move. It still raises the count by the file length, still converts short.dng to short.JPG, and still requires ExitCode::InputError, the file name and the word "truncated" in the errors, and an empty output folder. If an expectation fails, the reported line now lies in the shared helper, but the name of the running test still tells which entry was damaged. The addition is done in 32 bits as before, which is ample for a sample this small.

I leave two neighbouring cases out. Damaging the first tile instead of the last would depend on the converter examining every entry, and a tile ending a single byte too late would depend on how strict its limit is; both deserve a look at the converter before a test fixes them. Since the fixture now uses std::uint32_t and std::size_t in its own helpers, I also include the standard headers that declare them rather than depend on other headers bringing them in.

@@ -1,6 +1,9 @@
 #include "tiled_dng.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "conversion_fixture.h"
 #include "converter_contract.h"
@@ -12,6 +15,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kOneTileDng = "synthetic_lossy_256x168.dng";
+// Where the last tile's entry begins in each array, in bytes before the end of the file:
+// TileOffsets comes first, then TileByteCounts, each with four 32-bit entries.
+constexpr std::size_t kLastOffsetEntry = 20;
+constexpr std::size_t kLastCountEntry = 4;
 
 class TiledDng : public ConversionTest {
 protected:
@@ -21,6 +28,27 @@
         tiled = tiledDngFromSample(readFile(sample(kOneTileDng)));
         ASSERT_FALSE(tiled.empty()) << "the sample's layout changed";
     }
+
+    // Raises a little-endian array entry of the last tile by the length of the file, so that
+    // the tile ends past the end of the file.
+    void raiseEntry(std::size_t beforeEnd) {
+        const std::size_t at = tiled.size() - beforeEnd;
+        std::uint32_t value = 0;
+        for (int i = 3; i >= 0; --i)
+            value = (value << 8) | static_cast<std::uint8_t>(tiled[at + i]);
+        value += static_cast<std::uint32_t>(tiled.size());
+        for (int i = 0; i < 4; ++i) tiled[at + i] = static_cast<char>(value >> (8 * i));
+    }
+
+    void expectRefusedAsCutShort() {
+        writeFile(inputs / "short.dng", tiled);
+        const ConverterRun run = convert(inputs / "short.dng", "short.JPG");
+        EXPECT_EQ(run.exitCode, static_cast<int>(ExitCode::InputError)) << run.errors;
+        EXPECT_NE(run.errors.find("short.dng"), std::string::npos) << run.errors;
+        EXPECT_NE(run.errors.find("truncated"), std::string::npos) << run.errors;
+        expectFolderHolds({});
+    }
+
     std::string tiled;
 };
 
@@ -43,18 +71,14 @@
 // Tiles the arrays place past the end of the file are missing data, wherever the arrays lie.
 TEST_F(TiledDng, WhoseLastTilesAreMissingIsRefusedAsCutShort) {
     // The tiles end where the new directory begins; claim a larger last tile than there is.
-    const std::size_t countsAt = tiled.size() - 4;
-    std::uint32_t last = 0;
-    for (int i = 3; i >= 0; --i)
-        last = (last << 8) | static_cast<std::uint8_t>(tiled[countsAt + i]);
-    last += static_cast<std::uint32_t>(tiled.size());
-    for (int i = 0; i < 4; ++i) tiled[countsAt + i] = static_cast<char>(last >> (8 * i));
-    writeFile(inputs / "short.dng", tiled);
-    const ConverterRun run = convert(inputs / "short.dng", "short.JPG");
-    EXPECT_EQ(run.exitCode, static_cast<int>(ExitCode::InputError)) << run.errors;
-    EXPECT_NE(run.errors.find("short.dng"), std::string::npos) << run.errors;
-    EXPECT_NE(run.errors.find("truncated"), std::string::npos) << run.errors;
-    expectFolderHolds({});
+    raiseEntry(kLastCountEntry);
+    expectRefusedAsCutShort();
+}
+
+// The last tile keeps its length here, but starts past the end of the file.
+TEST_F(TiledDng, WhoseLastTileStartsPastTheEndIsRefusedAsCutShort) {
+    raiseEntry(kLastOffsetEntry);
+    expectRefusedAsCutShort();
 }
 
 }  // namespace
